Reloading the placement tree keeps the current node but closes the branches the user has opened. An edit, a move or a plain refresh therefore makes the user open the same departments and workplaces again. After a reload, branches that were open should be open again wherever their node still exists, even if its position has changed. This matters most in a large organisation.

Before loading, `RefreshTree` copies the kind and key of the current node, and nothing else about the state of the tree. `FTree->Load` then replaces the nodes in one model reset, and `QTreeView` discards its record of expanded indexes on a reset. The selection can be found again from `Kind` and `Key`, but the open branches cannot, because nothing has noted them. `RefreshTree` is also called from outside the form, so this affects more than the refresh button.

The expanded nodes have to be remembered the way the current one already is, by kind letter and key. Node numbers and model indexes would not do: the numbers may change with a load, and a reset invalidates even persistent indexes. `TReference` already carries the letter and the key, and `Find` turns them back into a node. I could listen to the view's `expanded` and `collapsed` signals and keep a running set, but that needs state in the form which must be kept in step with removals. One walk over the model just before the load is simpler, and its cost should be small next to reading the whole tree from the database.

Suppose departments D3 and D5 are open, and the current node is workplace W17 under D5. At present both branches are closed by the load. Selecting W17 again probably reopens D5, since the view has to show that node, but D3 stays closed. With the change, the walk collects D3 and D5, and both are expanded as soon as `Load` returns. If D3 has been deleted in the meantime, `Find` gives -1 for it and it is skipped, while D5 still opens. If D3 has only moved among its siblings, its letter and key are unchanged, so it opens in its new place.

The walk also goes into collapsed nodes, because the view remembers an open workplace inside a closed department and shows it open when the department is opened again. Nodes without children are passed over, as there is nothing to open. On the first load the tree is empty, so the list is empty and the initial appearance does not change. Expanding happens inside the existing `try`, while painting is off: the user does not see the tree collapse and reopen, and an exception there still closes `spLoadTree` and turns painting on again. If `Open` throws, `Load` has not run, so the view still has its branches and needs no restoring.

A test should expand two departments, make a node in just one of them current, call `RefreshTree`, and look both departments up again with `Find` before checking `isExpanded`. It should also check that a department left closed, with the current node elsewhere, is still closed afterwards. A case with a workplace open inside a closed department would pin down the walk into collapsed nodes.

@@ -82,6 +82,27 @@
   P.SetCommandType(cmdStoredProc);
   P.SetCommandText(QLatin1String(Procedure) + QStringLiteral(";1"));
   ExecWithParams(&P, Args);
+}
+
+/// Appends the letter and key of each expanded node under Parent. The walk enters collapsed nodes
+/// too, because the view remembers what was open inside them.
+void CollectExpanded(const QTreeView& View, const TPlaceTreeModel& Tree, const QModelIndex& Parent,
+                     QList<TReference>& Expanded) {
+  const int Rows = Tree.rowCount(Parent);
+  for (int Row = 0; Row < Rows; ++Row) {
+    const QModelIndex Index = Tree.index(Row, 0, Parent);
+    if (Tree.rowCount(Index) == 0) continue;
+    if (View.isExpanded(Index)) Expanded.append(Tree.Ref(Tree.NodeOf(Index)));
+    CollectExpanded(View, Tree, Index, Expanded);
+  }
+}
+
+/// Expands the nodes with these letters and keys; those no longer in the tree are passed over.
+void ExpandNodes(QTreeView& View, const TPlaceTreeModel& Tree, const QList<TReference>& Nodes) {
+  for (const TReference& Ref : Nodes) {
+    const int Node = Tree.Find(Ref.Kind, Ref.Id);
+    if (Node >= 0) View.expand(Tree.IndexOf(Node));
+  }
 }
 
 } // namespace
@@ -418,6 +439,10 @@
   const int Selected = SelectedNode();
   const QString Kind = Selected < 0 ? QString() : FTree->Ref(Selected).Kind;
   const int Key = Selected < 0 ? -1 : FTree->Ref(Selected).Id;
+  // The load resets the model, and the view then forgets which nodes were expanded. They are
+  // remembered by kind and key as well.
+  QList<TReference> Expanded;
+  CollectExpanded(*tvPlace, *FTree, QModelIndex(), Expanded);
   tvPlace->setUpdatesEnabled(false);
   // Painting is off during the load. If opening or loading throws, the data set is closed and
   // painting is turned on again before the exception goes on; otherwise the tree would stay
@@ -426,6 +451,8 @@
     spLoadTree->Close();
     spLoadTree->Open();
     FTree->Load(*spLoadTree);
+    // Still without painting, so the tree is not seen collapsing and opening again.
+    ExpandNodes(*tvPlace, *FTree, Expanded);
     spLoadTree->Close();
   } catch (...) {
     spLoadTree->Close();
